The verdict tests cannot tell whether each measured figure is held to its own tolerance. The only recheck with changed tolerances in `verdicts()` uses 30 % for Pmp, Voc and Isc alike, and the default Voc and Isc tolerances are equal too. A mix-up between them would therefore go unnoticed, although a user who sets them separately would get wrong verdicts. The tests should fail if one figure is judged by another's tolerance, and should show that widening a single tolerance clears that figure's shortfall and leaves the other two reported. The existing verdict cases must stay covered.

The recheck at the end of `verdicts()` judges each row that has a verdict a second time, with `loose` set to 30.0 for all three members, and expects `Verdict::Pass`. That shows `judge` reads its tolerances at all, because a failing row turns into a pass. It does not show which tolerance goes with which figure, since the three values are the same and any permutation of them gives the same answer.

The defaults do not help either. `VerdictTolerances` starts with 5.0 for `pmpBelow` and 3.0 for both `voc` and `isc`, so a `judge` that swaps the last two behaves correctly under the defaults as well. Voc and Isc are the pair most easily confused, because both are two-sided limits of the same type sitting next to each other in the struct. I have no sign that `judge` actually makes this mistake. The defect is in the check, which passes whether or not the mistake is there.

Take a string with Pmp 2000 W, Voc 380 V and Isc 10 A. The nominal string has 2720 W, 400 V and 9 A, so the deviations are about −26.5 %, −5.0 % and +11.1 %. With 30.0 everywhere this string passes, and it still passes if Voc and Isc swap limits. With 27.0, 6.0 and 12.0 it passes only when each figure meets a limit wide enough for it. Under a swap, Isc at +11.1 % would be held to 6.0 and the verdict would be a fail. So the first step is to give `loose` those three different limits. They are all narrower than 30, so the recheck becomes stricter and nothing it covered is lost. They have to stay above the largest deviation of each figure in the table, and I word the comment so that somebody who adds a row knows this.

Distinct limits in one passing check are still not enough. If `judge` held Voc to the Isc tolerance, Voc at −5.0 % would pass against 12.0 just as it does against 6.0. A passing outcome can only reveal a limit that is too narrow, never one that is too wide. To catch the other direction I need cases that still fail and that say which figures are responsible.

That is what `tolerancesApplyPerFigure` is for. It keeps the measured string fixed and widens one tolerance at a time. With 5.0, 3.0 and 12.0 the expected text is "Fail: Pmp -26.5 %, Voc -5.0 %": Isc is cleared and the other two stay. A `judge` that used the Isc limit for Voc would drop Voc from that text, and one that swapped the two would report Isc, so both mistakes show. The rows for Pmp and Voc do the same for their own figures.

A fourth row uses 26.0, 4.5 and 11.0, each a little under the size of its deviation, and expects all three shortfalls. Together with the recheck at 27.0, 6.0 and 12.0 it brackets every limit from both sides. I keep all of these values clear of the exact deviation, because a limit equal to a computed percentage would depend on floating-point rounding rather than on the question asked here.

I compare `text()` instead of walking through `shortfalls`, because the text names the figures in order with their signed deviations, and the neighbouring test already states its expectations in that form. I could instead add tolerance columns to the existing table, but then every row would have to carry the defaults just so that a few could differ. A separate data-driven test keeps both tables readable.

Both tests now need the same nominal string, and the expected percentages depend on it. I therefore move the `fromModule(40, 9, 32, 8.5, 10, 1)` call into a small helper, `tenModuleString()`, next to the other builders. `verdicts()` still uses an empty `NominalString` when `hasModule` is false, so the case without a module is judged as before. Only test code is involved, and since `judge` probably already pairs figures and tolerances correctly, I expect the cases to pass against it as it is.

@@ -41,6 +41,12 @@
     figures.voc = voc;
     figures.isc = isc;
     return figures;
+}
+
+NominalString tenModuleString()
+{
+    // Ten modules in series, one string in parallel: nominal 400 V, 9 A, 2720 W.
+    return NominalString::fromModule(40, 9, 32, 8.5, 10, 1);
 }
 
 QByteArray moduleList(const QByteArray& rows)
@@ -80,6 +86,8 @@
     void curveParameters();
     void verdicts_data();
     void verdicts();
+    void tolerancesApplyPerFigure_data();
+    void tolerancesApplyPerFigure();
     void comparisonMarksOutliersPerFolder();
     void moduleListRows_data();
     void moduleListRows();
@@ -186,8 +194,7 @@
     QFETCH(bool, hasCurve);
     QFETCH(bool, hasIrradiance);
     QFETCH(QString, expected);
-    const NominalString nominal
-        = hasModule ? NominalString::fromModule(40, 9, 32, 8.5, 10, 1) : NominalString();
+    const NominalString nominal = hasModule ? tenModuleString() : NominalString();
     CurveParameters stc = stcFigures(pmp, voc, isc);
     // An invalid set of figures is how the no-curve case reaches judge.
     stc.valid = hasCurve;
@@ -198,12 +205,42 @@
         expected == QLatin1String("Pass")                ? Verdict::Pass
             : expected.startsWith(QLatin1String("Fail")) ? Verdict::Fail
                                                          : Verdict::None);
-    // A tolerance of 30 % lets every measured string of the table pass.
-    const VerdictTolerances loose { 30.0, 30.0, 30.0 };
+    // Three different limits, each just above the table's largest deviation of its figure (Pmp
+    // −26.5 %, Voc −5.0 %, Isc +11.1 %): every measured string of the table passes, but not when
+    // Voc and Isc swap their limits.
+    const VerdictTolerances loose { 27.0, 6.0, 12.0 };
     // Rows without a verdict stay without one at any tolerance, so only judged rows are rechecked.
-    // The worst deviation in the table, −26.5 %, lies within 30 %.
     if (verdict.outcome != Verdict::None)
         QCOMPARE(Verdict::judge(nominal, stc, hasIrradiance, loose).outcome, Verdict::Pass);
+}
+
+void TestAnalysis::tolerancesApplyPerFigure_data()
+{
+    QTest::addColumn<double>("pmpBelow");
+    QTest::addColumn<double>("voc");
+    QTest::addColumn<double>("isc");
+    QTest::addColumn<QString>("expected");
+
+    // A wide tolerance clears the shortfall of its own figure and leaves the other two.
+    QTest::newRow("only the power tolerance wide")
+        << 27.0 << 3.0 << 3.0 << "Fail: Voc -5.0 %, Isc +11.1 %";
+    QTest::newRow("only the Voc tolerance wide") << 5.0 << 6.0 << 3.0 << "Fail: Pmp -26.5 %, Isc +11.1 %";
+    QTest::newRow("only the Isc tolerance wide") << 5.0 << 3.0 << 12.0 << "Fail: Pmp -26.5 %, Voc -5.0 %";
+    QTest::newRow("each tolerance a little too narrow")
+        << 26.0 << 4.5 << 11.0 << "Fail: Pmp -26.5 %, Voc -5.0 %, Isc +11.1 %";
+}
+
+void TestAnalysis::tolerancesApplyPerFigure()
+{
+    QFETCH(double, pmpBelow);
+    QFETCH(double, voc);
+    QFETCH(double, isc);
+    QFETCH(QString, expected);
+    const VerdictTolerances tolerances { pmpBelow, voc, isc };
+    // 2000 / 2720 − 1 = −26.5 %, 380 / 400 − 1 = −5.0 %, 10 / 9 − 1 = +11.1 %.
+    const Verdict verdict = Verdict::judge(tenModuleString(), stcFigures(2000, 380, 10), true, tolerances);
+    QCOMPARE(verdict.text(), expected);
+    QCOMPARE(verdict.outcome, Verdict::Fail);
 }
 
 void TestAnalysis::comparisonMarksOutliersPerFolder()
